The tests of the list in progress always begin from an empty folder or from a journal the test itself has written, because the start-up helper removes whatever the previous program left. So no test shows that a journal written by one program can be taken up by the next, which is what the journal is for. Please cover that hand-over for a signal, a logout, a kill and a deliberate quit. Include a lap, a stopped run, a machine restarted in between, and recovering, forgetting or escaping the question. Existing cases must expect what they expect today.

The helper `start` treats every program as the first one. It calls `removeRecursively()` on the journal's path, then `QFile::remove(journal())`, and after that it writes the `earlier` bytes if the test gave any. Whatever journal the previous program left in the folder is therefore gone before the next program runs. That suits tests that need a known beginning, but it makes a sequence of two programs impossible to express.

The earlier journal that a test can pass is built by the test. `kEarlier` comes from `SavedList::write` with a fixed header "h", the comment "Course" and two rows. The reader is thus exercised on bytes chosen by the test, while what the program really writes is a separate matter. If writer and reader drifted apart, for instance on how a run under way is stored, tests of each half could go on passing.

The need is a second way to start: the program that follows, on the same folder, with the journal untouched. I do not want to add another boolean to `start`, because its `earlier` argument would then mean nothing in one mode, and a call such as `start({}, 2, false, true)` would be hard to read. A separate `startNext` states its purpose by name and asks only for the answer to the question and whether the machine was restarted.

Both ways share the rest of the start-up: the folders, the queued answer, the optional click on `bt_depart` and the steps of the welcome. I move that into `launch`, which `start` and `startNext` both call. Copying it would be shorter to write, but two copies of the rule about 9 meaning that no question is expected would sooner or later differ. `start` keeps its signature and its defaults, so calls to it stay as they are.

`launch` takes an optional function that prepares the platform further, and it runs that function after setting the folders and before queueing the answer. `startNext` uses it to move the fake clock and, when asked, to change the boot identifier. The fixture gives every start a fresh platform, so these settings have to be made inside the preparation. Setting them on the platform before the call would probably be lost.

The gap between the two programs is `kAway`, 65 seconds. With a gap of zero, a run that was wrongly started afresh would show the same time as one that was taken up. The first program's clock never moves in this test, so its run begins at the moment it is written. Advancing the second platform by 65 seconds must therefore show "0:01:05:00", a value that also crosses a minute.

Take the row "signal". The first program starts a run, the signal arrives, and the journal holds the row in `kStart`. Under the present `start`, a second call would delete that file, no question would come up, and the list would be empty. With `startNext(2, false)` one question is asked, the display reads "0:01:05:00", and both the window and the journal hold `kStart`. The expected text is "1 0:01:05:00 " followed by `kStart`, then " #" and `kStart` again.

The row "stopped, signal" covers a list that is unsaved although nothing runs any more. The second click on `bt_depart` adds the final time, a rule of 38 hyphens and a row with an empty label, so the joined labels end in a bar. Reading that last row back matters, because it contains nothing but separators and a careless reader could drop it. The expectation is "1 no run " with the same four labels in the window and in the journal.

Those labels are already spelled out in the case "rows after a save", so I name them `kStopped` and let that case use the name too. The value does not change: `kStopped` ends in one bar, and the text appended to it begins with another, which gives the two adjacent bars that stand before "Chronomètre 2" today. Keeping one spelling means that the long row of hyphens is not repeated in the new cases.

The answers other than Récupérer need their own rows. Oublier must leave an empty list and no file, so the outcome is "1 no run  none", with two spaces because the list of labels between them is empty. Escape must also leave the window empty, but the journal still holds `kStart`. After a quit answered with Quitter no question may come at all, which is why that row passes 9 and expects the count 0.

The kill needs some care. Nothing in the program runs when it is killed, so the test can only make sure that the journal is on disk and then let the program disappear. `kept()` already waits for the pending write, so the step calls it for that effect, and `startNext` then destroys the windows. I expect that destroying them leaves the file alone, since the same call has to be harmless after a signal, but this is the point to check first if the row fails.

The restarted machine gets its own row because the header of the run's journal says that readings are valid only within one boot and that the wall clock is used otherwise. The fake's `advance` moves both clocks together, so this row cannot tell which of them was used. It does establish that a journal the program wrote itself is still taken up under another boot identifier, with the same 65 seconds on the display.

In the outcome I compare `controls()` with `kRunning` and give the display only when the run is under way; otherwise the text is "no run". What an idle display shows is not the subject here, and fixing it in these rows would make them fail for unrelated reasons. The display is read before `kept()`, because `kept()` processes events and a tick could otherwise come between the two.

Two comments have to follow the change. The one above the click on `bt_depart` names only `runTakenUp` as passing false, and `startNext` now does so as well. The opening comment should also mention the start that follows. I include `<functional>` directly, since the file now spells out `std::function` itself. I put the new test last in the class, so the tests before it still run in their present order.

@@ -1,5 +1,5 @@
-// The journal of the list in progress: kept, removed, offered back, and
-// written when the system ends the program.
+// The journal of the list in progress: kept, removed, offered back, written
+// when the system ends the program, and taken up by the program that follows.
 #include "core/run_journal.h"
 #include "core/saved_list.h"
 #include "core/variables_globales.h"
@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <functional>
+
 namespace {
 // The recovery question that program.asked records when an earlier journal holds rows; the "no
 // rows" case in offeredBack expects no question at all.
@@ -22,6 +24,11 @@
 // Label of the row that start() adds by clicking bt_depart; the expectations below depend on this
 // time of day.
 const QString kStart = "Chronomètre 1, départ à: 14:02:11";
+// The labels once that run is stopped; the last one is empty, hence the bar at the end.
+const QString kStopped = kStart + "|Chronomètre 1, temps final:|" + QString(38, '-') + "|";
+// Seconds between one program's start and the next one's in startNext(); more than a minute, so a
+// run begun afresh cannot pass for one taken up.
+constexpr int kAway = 65;
 // An earlier journal with comment "Course" and the rows Départ and Tour; the "open" step also
 // writes it as the file to open.
 const QByteArray kEarlier = SavedList::write("h", "Course", {{"Départ", "0:00:00:00", ""}, {"Tour", "0:01:00:00", ""}});
@@ -64,14 +71,33 @@
         QDir(journal()).removeRecursively();
         QFile::remove(journal());
         QVERIFY(earlier.isEmpty() || writeFile(journal(), earlier));
+        launch(button, running);
+    }
+    // Starts the program that follows the one running now, kAway seconds
+    // later, on the journal that one left; button is as for start().
+    void startNext(int button, bool rebooted)
+    {
+        appli::destroyWindows(); // and the journal, so that its last write comes first
+        launch(button, false, [&](FakePlatform &p) {
+            p.advance(kAway);
+            if (rebooted)
+                p.boot = "boot-2"; // "boot-1" until then
+        });
+    }
+    // The start-up common to both, up to the end of the welcome; setUp
+    // prepares the platform further.
+    void launch(int button, bool running, const std::function<void(FakePlatform &)> &setUp = {})
+    {
         program.start([&](FakePlatform &p) {
             p.data = p.preferences = folder.path();
+            if (setUp)
+                setUp(p);
             // The answer is queued before the program starts because the recovery question comes
             // up during start.
             if (button != 9)
                 program.answer(button);
         });
-        // runTakenUp passes false so the only run is the one taken back from the journal.
+        // runTakenUp and startNext pass false so the only run is the one taken back from the journal.
         if (running)
             program.click(w().bt_depart);
         // The run was started before these ticks, so it starts while the welcome still shows.
@@ -112,7 +138,7 @@
         QTest::newRow("saved, the run goes on") << "save" << QList<int>{2} << "Fin\r#" + kStart;
         // Saving a stopped list removes the journal.
         QTest::newRow("saved, stopped") << "bt_depart save" << QList<int>{2} << "none";
-        QTest::newRow("rows after a save") << "bt_depart save bt_depart" << QList<int>{2} << "Fin\r#" + kStart + "|Chronomètre 1, temps final:|" + QString(38, '-') + "||Chronomètre 2, départ à: 14:02:11";
+        QTest::newRow("rows after a save") << "bt_depart save bt_depart" << QList<int>{2} << "Fin\r#" + kStopped + "|Chronomètre 2, départ à: 14:02:11";
         QTest::newRow("comment, save cancelled") << "cancelled" << QList<int>{2} << "Fin\r#" + kStart;
         QTest::newRow("quit, Sauvegarder") << "quit" << QList<int>{2, 2} << "none";
         QTest::newRow("quit, Quitter") << "quit" << QList<int>{1} << "none";
@@ -288,6 +314,58 @@
                   .join(' '),
               "outcome");
     }
+
+    // What one program leaves, the next one starts on: here the journal is
+    // written by the program alone, never by the test.
+    void nextStart_data()
+    {
+        QTest::addColumn<QString>("steps"); // buttons of the window, then the end: signal, logout, killed, quit
+        QTest::addColumn<bool>("rebooted");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("outcome"); // questions, display of the run under way, rows, journal
+        const QString lap = kStart + "|Temps intermédiaire  1:";
+        const QString takenUp = "1 0:01:05:00 " + kStart + " #" + kStart;
+        // clang-format off
+        QTest::newRow("signal") << "signal" << false << 2 << takenUp;
+        QTest::newRow("logout") << "logout" << false << 2 << takenUp;
+        QTest::newRow("killed") << "killed" << false << 2 << takenUp;
+        QTest::newRow("signal, machine restarted") << "signal" << true << 2 << takenUp;
+        QTest::newRow("a lap, signal") << "intermediaire signal" << false << 2 << "1 0:01:05:00 " + lap + " #" + lap;
+        // Nothing runs any more, but the list was not saved.
+        QTest::newRow("stopped, signal") << "bt_depart signal" << false << 2 << "1 no run " + kStopped + " #" + kStopped;
+        // No rows in the window leave two spaces side by side.
+        QTest::newRow("signal, Oublier") << "signal" << false << 1 << "1 no run  none";
+        QTest::newRow("signal, Escape") << "signal" << false << 0 << "1 no run  #" + kStart;
+        // The user gave the list up, so the next program has nothing to ask.
+        QTest::newRow("quit, Quitter") << "quit" << false << 9 << "0 no run  none";
+        // clang-format on
+    }
+    void nextStart()
+    {
+        QFETCH(QString, steps);
+        QFETCH(bool, rebooted);
+        QFETCH(int, button);
+        start({});
+        for (const QString &step : steps.split(' ')) {
+            if (step == "signal") {
+                program.platform.terminate();
+            } else if (step == "logout") {
+                QVERIFY(program.platform.endSession(false));
+            } else if (step == "killed") {
+                kept(); // only waits for the journal: a killed program does nothing more
+            } else if (step == "quit") {
+                program.answer(1);
+                w().menfichieritemquitter_Action();
+            } else {
+                program.click(w().findChild<QPushButton *>(step));
+            }
+        }
+        startNext(button, rebooted);
+        // Read before kept(), which lets events through.
+        const QString run = program.controls() == kRunning ? program.display() : QString("no run");
+        const QString rows = labels(w().laps().rows());
+        QTEST(QStringList({QString::number(program.asked.size()), run, rows, kept()}).join(' '), "outcome");
+    }
 };
 
 VEL_TEST_MAIN(TestListJournal)
